Some player tests do not reliably put back the process-wide or on-disk state that they change. The test that blocks the cache folder leaves XDG_CACHE_HOME set to an empty value when it was unset before. The stand-in player tests leave TUNEWELL_FAKE_PLAYER_LOG pointing into a scratch folder that is gone. The Browse test with an unwritable store leaves its blocking folder behind when its box count check fails. One test can therefore disturb the ones after it. All three should restore what they found, even when a check fails, and the existing checks should stay as strict.

Three places in these tests change something that outlives a single test, and each has its own gap in putting it back. Two of them change environment variables, which belong to the whole process, and the third puts a folder where the option store's file belongs. None of this makes a passing test wrong. The harm is to whatever runs afterwards, where a failure would point at the wrong test.

The cache test saves XDG_CACHE_HOME with qgetenv and writes the result back with qputenv. That loses the difference between a variable that is unset and one that is set but empty. If it starts as /tmp/cache, the present lines put back /tmp/cache and all is well. If it starts unset, qgetenv returns an empty QByteArray and qputenv then creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines the first case gives the same result, and in the second case the variable is unset again.

The stand-in fixture has a simpler gap: SetUp sets TUNEWELL_FAKE_PLAYER_LOG and nothing in the lines around it saves the earlier value. The path is inside the fixture's QTemporaryDir, so once the fixture is destroyed the variable names a file in a folder that no longer exists, and any process started later inherits it. Probably no later test starts the stand-in without going through this fixture, so the effect today is small, but it depends on the order in which tests run.

The Browse test removes its blocking folder in its last line, after an ASSERT_EQ on the number of message boxes. A failing ASSERT leaves the test function at once. If only one box appeared instead of two, clearStore would never run and the folder would stay at the store's path. The next test that writes its store would then probably fail as well, hiding the one real fault behind others. If I call clearStore directly after the second button's handler, the folder goes whatever the count is. The checks that follow read recorded box texts, the store's path and a button's enabled state, none of which should need the folder to be present.

For the two variables I prefer a small scoped class to more hand-written save and restore code. It records whether the variable was set and what it held, sets the new value, and in its destructor either writes the old value back or calls qunsetenv. Repeating the present pattern with an extra branch would work in the cache test, but the fixture would need the same logic split between SetUp and a TearDown of its own. The class also removes the need to restore before the checks, because the destructor runs when an ASSERT returns early.

Lifetimes need some care. In the cache test the scoped object is declared after the temporary folder, so the variable is restored before that folder is removed. In the fixture the log path is known only during SetUp, so the member can be a std::unique_ptr filled there, as the main fixture's window already is one filled in open. Declared last, it is destroyed before the scratch folder. The class keeps only the name pointer, which is safe because each use passes a string literal, and it is not copyable, since two copies would both restore.

The stand-in is started detached, so I also considered whether restoring the variable could race with a player that has not logged yet. A process receives its environment when it starts, so a later change in the test process does not reach it. The variable is set at the same point in SetUp as before, ahead of any start.

The restoring itself deserves a test, because a mistake in it would stay silent. Nesting two scopes on one otherwise unused variable covers both branches: after the inner scope ends the value must be "outer" again, and after the outer one ends the variable must be unset and not merely empty. The old save and restore pattern would fail that last check. The existing expectations on boxes, starts and the Apply button stay as they are.

@@ -47,6 +47,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Sets an environment variable while it lives. The environment belongs to the whole process, so the
+// variable then gets its old value back, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a literal, so it outlives this object
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "TUNEWELL_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not just empty
+}
+
 // A full set of options with each switch off and no stored playlist. Tests also compare the whole
 // store with it, so a key added or changed by the program shows up as a difference.
 std::map<QString, QString> baseStore(const QString& location)
@@ -285,16 +322,10 @@
     QTemporaryDir cache;
     // Blocks the second place in the same way, with a folder that carries the file's name.
     ASSERT_TRUE(QDir(cache.path()).mkpath(QStringLiteral("Tunewell/tmp.m3u")));
-    // The environment belongs to the whole process, so the old value is kept and put back for
-    // later tests.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     platform::RecordingMessageBoxes boxes;
     frmmain& w = open();
     w.cmd_play_Click();
-    // Put back before the checks, so that a failing ASSERT, which leaves the test at once, cannot
-    // skip it.
-    qputenv("XDG_CACHE_HOME", savedCache);
 
     // The file is written before the first start, so when that fails not even the player alone is
     // started.
@@ -612,7 +643,7 @@
         log = scratch.filePath(QStringLiteral("player.log"));
         // Set before any start, because the player inherits the environment and learns from it
         // where to log.
-        qputenv("TUNEWELL_FAKE_PLAYER_LOG", QFile::encodeName(log));
+        logVariable = std::make_unique<ScopedVariable>("TUNEWELL_FAKE_PLAYER_LOG", QFile::encodeName(log));
         // A folder and a name a shell would split, expand and run things from.
         const QString folder = scratch.filePath(QStringLiteral("my player; $(touch %1) `touch %1` 'q\" x").arg(marker()));
         // marker() is a full path with slashes, so the name above becomes several nested folders,
@@ -630,6 +661,7 @@
     QTemporaryDir scratch;
     QString log;
     QString player;
+    std::unique_ptr<ScopedVariable> logVariable; // last: put back before the scratch folder goes
 };
 
 TEST_F(StandInPlayerTest, PlayHandsTheTemporaryPlaylistToThePlayerUnsplit)
@@ -815,12 +847,13 @@
     dialogs.answers.push_back(QStringLiteral("/usr/bin/mpv"));
     w.config()->cmd_Locate_Click();
     w.config()->cmd_locatemp3_Click();
+    // Takes the blocking folder away, so that the next test can write its store. Done before the
+    // checks, because a failing ASSERT leaves the test at once.
+    testsupport::clearStore();
     ASSERT_EQ(boxes.shown.size(), 2u); // one for each button, not one per key
     EXPECT_TRUE(boxes.shown[0].text.contains(testsupport::storePath())) << boxes.shown[0].text.toStdString();
     // Apply stays available after the failure, so the user can try to store the options again.
     EXPECT_TRUE(w.config()->cmd_apply->isEnabled());
-    // Takes the blocking folder away, so that the next test can write its store.
-    testsupport::clearStore();
 }
 
 } // namespace
